The Commands tests spell out the same steps again and again: registering a file dialog answer and then sending the command for Save As or Insert, counting how often Save asks for a name, reading the caret column into a HECARETPOS, and refreshing the frame's menu before a flag is read. The copies bury what a test is about, and a change to one of these steps has to be made in several bodies. Please state these steps once so the test bodies read as user actions and expectations. Each existing check must remain, as strict as today, with its expected values and failure texts.

The fixture already has small verbs such as SelectAll and AnswerSearch, but several steps that the tests repeat have no verb of their own. A Save As is an AnswerFile call for HEDLG_FILESAVE followed by Command(CM_FILESAVEAS), and an insert is the same pair with HEDLG_FILEAPPEND and CM_FILEINSERT. The reader has to match the dialog id with the command id each time to see that the two lines mean one action. A wrong pairing would leave the dialog that really opens without its proper answer.

The longest copy is the check that a plain Save asks for a name. Both AnInsertIntoAnUntitledDocumentKeepsItUntitled and NewEmptiesTheDocumentAndMakesItUntitled declare a counter, register a handler that increments it and clicks IDCANCEL, send CM_FILESAVE and compare the counter with 1. Only the failure text differs. That is seven lines for one question, and the question itself is hard to pick out among them.

FindAndFindNextStopAfterAFailedSearch reads the caret four times through the same HEM_GETCARETPOS call with the same reinterpret_cast, and compares only Column afterwards. MenuChecked and MenuGreyed are the same function twice: both send WM_INITMENU to the frame and call GetMenuState by command, and only the flag in the final mask differs.

I put the shared steps into the fixture, next to the helpers that are there. SaveAs and InsertFile take a path and a file type, TimesSaveAsksForName returns a count, CaretColumn returns a number, and MenuState does the work for the two menu predicates. Free functions would be worse, because AnswerFile, Ask and the answers member all belong to the fixture, and a free function would need the fixture passed in.

The helpers contain no expectations. CaretColumn and TimesSaveAsksForName return values, and the tests compare them with EXPECT_EQ in their own bodies. If the comparison sat in the helper, googletest would report the helper's line for every failure, and the reader would need a SCOPED_TRACE to find the step that failed. Returning the value keeps both the line and the message, such as "F3 finds the next", with the step they describe.

The counting helper has a lifetime trap. The handler captures asked by reference and stays in answers after the command has finished. In the present tests asked is a local of the test body, so it lives until the body ends. In a helper it would be gone on return, and a later save dialog in the same test would increment a dead variable. I therefore register the fixture's plain Cancel for HEDLG_FILESAVE before returning. A later save dialog is then still cancelled, as it is today, but nothing refers to the counter any more.

An alternative is to compare the size of DialogsAnswered() before and after the command. That needs no captured reference, but the list records all answered dialogs, so I would have to filter it by id to ask the same question. Keeping the counting handler keeps the meaning of the present check exactly: how many times the save dialog itself came up.

The caret helper also hides a small trap. Today one caret variable is reused, so a HEM_GETCARETPOS that went unanswered would leave the previous value in place. After the two successful searches that value is 14, and the check for column 0 would fail, as it should. A helper that starts from a zeroed HECARETPOS on each call would return 0 in that situation, and the same check would pass without the control having said anything.

For that reason CaretColumn starts from column 0xFFFF, the largest value the 16-bit field holds. An unanswered message then gives 65535, which equals none of the expected columns. This is the one place where merging the copies naively would have weakened a check, so the comment in the helper says why the start value is not zero. The function returns unsigned, which matches the literals 4u, 14u and 0u in the comparisons.

With "eins zwei eins" and the caret at the start, the present lines fill caret after the search for "eins" and compare Column with 4, then press F3 and compare with 14. Under the new lines CaretColumn() gives 4 after the search and 14 after F3. After CaretToStart and another F3 it gives 0, and after a new Find and F3 it gives 14 again. The sequence of commands and keys between the reads is unchanged, and so is the comparison of messages.

In the New test, the document is saved as behalten.hed, emptied and given the text "Anderes". Today Save opens the dialog, the handler takes asked from 0 to 1, and the test compares 1 with 1. The helper runs the same handler and returns 1. If Save wrote without asking, both forms would see 0 and fail, and the comparison of the old file with saved still follows as a separate check.

For the menu, MenuState keeps the order of the two calls: WM_INITMENU first, then GetMenuState with MF_BYCOMMAND. The order matters because the editor brings its check marks up to date on that message. The warning about an unknown id moves to the shared function, since the value -1 has MF_GRAYED set just as it has MF_CHECKED set. The predicates keep their names and their bool results, so their callers need no change.

SaveAs leaves its answer registered, as the pair of lines does now, and its comment says so. In the first test this is harmless, because the second SaveAs replaces the HED answer with the RTF one before its command is sent. A test that wants to register an answer without sending the command at once can still call AnswerFile directly. InsertFile fits the loop over the file types as well, since the type member of each entry is already an int.

No new test case is needed, since the change concerns how the tests are written and the existing expectations pin the behaviour down. What deserves care in review is that each check survives with its value and its text: the titles, the text after the insert, the bytes of the inserted file, the counts of 1 and the four caret columns. The printing test still saves under its unique title before it prints, and only the two lines of that Save As become one call.

@@ -51,20 +51,53 @@
             DialogAnswers::Click(dialog, button);
         });
     }
-    // Windows sends WM_INITMENU when a user opens the menu; sending it here makes the editor bring
-    // its check marks up to date before they are read. The id must be in the menu: for one that is
-    // not, GetMenuState returns -1, which has the MF_CHECKED bit set too.
-    bool MenuChecked(int id)
+    // The caret's column in the active document. The position starts with a column that no test
+    // expects and not with 0, so that an unanswered message cannot pass for a caret at the start
+    // of a line.
+    unsigned CaretColumn()
+    {
+        HECARETPOS caret{0xFFFF, 0, 0};
+        Ask(HEM_GETCARETPOS, 0, reinterpret_cast<LPARAM>(&caret));
+        return caret.Column;
+    }
+    // Chooses Save As and answers its dialog with the path and file type. The answer stays
+    // registered for later openings of the dialog.
+    void SaveAs(const std::string& path, int fileType)
+    {
+        AnswerFile(HEDLG_FILESAVE, path, fileType);
+        Command(CM_FILESAVEAS);
+    }
+    // Inserts the file at the caret, through the command and its dialog.
+    void InsertFile(const std::string& path, int fileType)
+    {
+        AnswerFile(HEDLG_FILEAPPEND, path, fileType);
+        Command(CM_FILEINSERT);
+    }
+    // Chooses Save and cancels the dialog that asks for a name, so that nothing is written through
+    // it. Returns how many times the dialog came: 0 for a document that has its file.
+    int TimesSaveAsksForName()
+    {
+        int asked = 0;
+        answers.On(HEDLG_FILESAVE, [&](HWND dialog) {
+            ++asked;
+            DialogAnswers::Click(dialog, IDCANCEL);
+        });
+        Command(CM_FILESAVE);
+        // The handler above refers to asked and must not stay registered when asked is gone.
+        Cancel(HEDLG_FILESAVE);
+        return asked;
+    }
+    // The MF_ flags of a menu item. Windows sends WM_INITMENU when a user opens the menu; sending
+    // it here makes the editor bring its items up to date before they are read. The id must be in
+    // the menu: for one that is not, GetMenuState returns -1, which has the bits of MF_CHECKED and
+    // MF_GRAYED set too.
+    UINT MenuState(int id)
     {
         SendMessageA(Editor.Frame, WM_INITMENU, WPARAM(GetMenu(Editor.Frame)), 0);
-        return GetMenuState(GetMenu(Editor.Frame), id, MF_BYCOMMAND) & MF_CHECKED;
-    }
-    // Works as MenuChecked does, with the same need for a fresh WM_INITMENU and an id that exists.
-    bool MenuGreyed(int id)
-    {
-        SendMessageA(Editor.Frame, WM_INITMENU, WPARAM(GetMenu(Editor.Frame)), 0);
-        return GetMenuState(GetMenu(Editor.Frame), id, MF_BYCOMMAND) & MF_GRAYED;
-    }
+        return GetMenuState(GetMenu(Editor.Frame), id, MF_BYCOMMAND);
+    }
+    bool MenuChecked(int id) { return MenuState(id) & MF_CHECKED; }
+    bool MenuGreyed(int id) { return MenuState(id) & MF_GRAYED; }
 };
 
 // Takes one formatted document through both file formats. Its text and bold attribute must survive
@@ -80,12 +113,10 @@
     EXPECT_TRUE(MenuChecked(CM_BOLD));
 
     const std::string hed = dir.Path("brief.hed");
-    AnswerFile(HEDLG_FILESAVE, hed, HEFT_HED);
-    Command(CM_FILESAVEAS);
+    SaveAs(hed, HEFT_HED);
     EXPECT_EQ(Title(), "brief.hed");
     const std::string rtf = dir.Path("brief.rtf");
-    AnswerFile(HEDLG_FILESAVE, rtf, HEFT_RTF);
-    Command(CM_FILESAVEAS);
+    SaveAs(rtf, HEFT_RTF);
     EXPECT_EQ(Title(), "brief.rtf");
     const std::string rtfBytes = ReadFile(rtf);
     // rfind from position 0 finds the text only at the very start, so this checks what the file
@@ -157,8 +188,7 @@
 {
     const std::string sample = dir.Path("probe.hed");
     Type("HED-Teil");
-    AnswerFile(HEDLG_FILESAVE, sample, HEFT_HED);
-    Command(CM_FILESAVEAS);
+    SaveAs(sample, HEFT_HED);
     Command(CM_FILENEW);
     // The OEM file holds 0x84, which must arrive as 0xE4, the same letter in the ANSI code page;
     // the ANSI file's bytes must come through unchanged.
@@ -176,8 +206,7 @@
         // Marks the caret's place, and also makes sure the document is not empty: an empty
         // untitled one would take over the name of the inserted file.
         Type("[");
-        AnswerFile(HEDLG_FILEAPPEND, file.path, file.type);
-        Command(CM_FILEINSERT);
+        InsertFile(file.path, file.type);
         Type("]");
         EXPECT_NE(Text().find(std::string("[") + file.text), std::string::npos) << file.path << ": " << Text();
     }
@@ -191,23 +220,15 @@
 {
     const std::string inserted = dir.Write("teil.txt", "Eingef\xFCgt");
     Type("Eigener Text ");
-    AnswerFile(HEDLG_FILEAPPEND, inserted, HEFT_ANSITEXT);
-    Command(CM_FILEINSERT);
+    InsertFile(inserted, HEFT_ANSITEXT);
     EXPECT_EQ(Text(), "Eigener Text Eingef\xFCgt");
     EXPECT_EQ(Title(), "unbenannt");
-    int asked = 0;
-    answers.On(HEDLG_FILESAVE, [&](HWND dialog) {
-        ++asked;
-        DialogAnswers::Click(dialog, IDCANCEL);
-    });
-    Command(CM_FILESAVE);
-    EXPECT_EQ(asked, 1) << "Save asks for a name";
+    EXPECT_EQ(TimesSaveAsksForName(), 1) << "Save asks for a name";
     EXPECT_EQ(ReadFile(inserted), "Eingef\xFCgt");
 
     // A fresh window gives the empty, untitled document for the opposite case.
     Command(CM_WINDOWNEW);
-    AnswerFile(HEDLG_FILEAPPEND, inserted, HEFT_ANSITEXT);
-    Command(CM_FILEINSERT);
+    InsertFile(inserted, HEFT_ANSITEXT);
     EXPECT_EQ(Title(), "teil.txt") << "an empty untitled document takes the name, as if opened";
 }
 
@@ -217,21 +238,14 @@
 {
     const std::string file = dir.Path("behalten.hed");
     Type("Wertvoll");
-    AnswerFile(HEDLG_FILESAVE, file, HEFT_HED);
-    Command(CM_FILESAVEAS);
+    SaveAs(file, HEFT_HED);
     // Kept byte for byte, because a HED file holds more than the typed text.
     const std::string saved = ReadFile(file);
     Command(CM_FILENEW);
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(Title(), "unbenannt");
     Type("Anderes");
-    int asked = 0;
-    answers.On(HEDLG_FILESAVE, [&](HWND dialog) {
-        ++asked;
-        DialogAnswers::Click(dialog, IDCANCEL);
-    });
-    Command(CM_FILESAVE);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TimesSaveAsksForName(), 1);
     EXPECT_EQ(ReadFile(file), saved) << "the old file is not overwritten";
 }
 
@@ -245,12 +259,9 @@
     AnswerSearch(HEDLG_SEARCH, "eins", "", false, IDOK);
     AnswerMessages(IDOK);
     Command(CM_FIND);
-    HECARETPOS caret{};
-    Ask(HEM_GETCARETPOS, 0, reinterpret_cast<LPARAM>(&caret));
-    EXPECT_EQ(caret.Column, 4u);
+    EXPECT_EQ(CaretColumn(), 4u);
     Key(VK_F3);
-    Ask(HEM_GETCARETPOS, 0, reinterpret_cast<LPARAM>(&caret));
-    EXPECT_EQ(caret.Column, 14u) << "F3 finds the next";
+    EXPECT_EQ(CaretColumn(), 14u) << "F3 finds the next";
     Key(VK_F3);
     EXPECT_EQ(messages, (std::vector<std::string>{"Suchbegriff nicht gefunden"}));
     // From here a search would succeed again, so a caret still at column 0 and no second message
@@ -258,14 +269,12 @@
     CaretToStart();
     Key(VK_F3);
     EXPECT_EQ(messages.size(), 1u) << "after a failure F3 waits for a new search";
-    Ask(HEM_GETCARETPOS, 0, reinterpret_cast<LPARAM>(&caret));
-    EXPECT_EQ(caret.Column, 0u);
+    EXPECT_EQ(CaretColumn(), 0u);
     // The dialog's answer is still registered: this search finds the first match at 4, and the F3
     // after it the second at 14.
     Command(CM_FIND);
     Key(VK_F3);
-    Ask(HEM_GETCARETPOS, 0, reinterpret_cast<LPARAM>(&caret));
-    EXPECT_EQ(caret.Column, 14u) << "a new search that succeeds lets F3 go on";
+    EXPECT_EQ(CaretColumn(), 14u) << "a new search that succeeds lets F3 go on";
 }
 
 // A replacement that contains the search text would be found again by a search that went back over
@@ -623,8 +632,7 @@
 {
     const std::string title = UniqueTitle("Druck");
     Type("Gedruckter Text");
-    AnswerFile(HEDLG_FILESAVE, dir.Path(title + ".hed"), HEFT_HED);
-    Command(CM_FILESAVEAS);
+    SaveAs(dir.Path(title + ".hed"), HEFT_HED);
     // Confirms whatever message box the print command may show; an unanswered one would hold up
     // the test.
     answers.OnMessageBox([](const std::string&, const std::string&) { return IDOK; });
